Once the places of a parent's children are kept, unlinking children gives no storage back while the parent lives. A parent that held a thousand children and is down to three still has places kept for those three, in tables sized for the thousand, along with an entry for a name that no child has any more. Long pages that get cut down in an editing session carry this for nothing. What is kept should shrink as children are unlinked, and a parent left with few children should go back to being counted afresh. The steps reported must stay the same.

Today `remove` does the minimum when a child is unlinked. It takes the child's order out of its group's `orders`, erases the child from `kept.places`, and returns. It calls `drop` only when something is inconsistent, such as a child without a place or an order missing from its group. So being kept is a one-way state: shrinking alone never ends it. That also sits badly with the comment on `kKeepFrom`, which says that parents with fewer children are counted afresh each time.

The storage behind it stays at its largest size too. Erasing from a `std::unordered_map` leaves the bucket array as it was, and erasing from a `std::vector` leaves the capacity. A group whose last order has just been erased stays in `kept.groups` with its key and an empty vector. In an HTML page the distinct names are few, but a plain XML document can have a great many, and each name that has vanished would leave such an entry behind.

The first part of the solution is a lower limit. `kKeepFrom` is 32, and I want the way back to lie well below it, so `kDropAt` is half of it, 16. If both limits were 32, a parent sitting at the boundary while one child is moved out and back could have its places built and thrown away over and over, and building them takes a pass over the children. With the gap, a dropped parent has to double its children before it is worth keeping again. The comment on `kKeepFrom` needs rewording, because 32 is where keeping starts and not where it ends.

The second part covers parents that shrink a lot but stay above 16. I could drop those as well and let the next question rebuild them, but a rebuild has to spell every child's name again. Calling `rehash(0)` on the map and `shrink_to_fit` on the vector only moves what is already there. Rehashing leaves the elements of an `unordered_map` where they are, so the `Group` pointers held in the places stay valid. I trim only when the storage could hold more than four times what is used, and never at 32 entries or fewer. Where the library does shrink to fit, the work is therefore spread over many removals. Both calls are allowed to keep the storage as it is, and that costs memory, not correctness.

For example, take a parent with 40 kept children that are unlinked one at a time. Under the present lines `kept.places` goes from 40 down to 0 and the parent is still kept at the end. Under the new lines the 24th unlinking finds 17 places, which equals `kDropAt + 1`, so the parent is dropped as it goes down to 16 children. For a larger parent, suppose the map has exactly 1000 buckets: 1000 / 4 is 250, so the buckets are trimmed when 249 places are left.

The check for few children comes before the child's place is looked up. That is safe because dropping is already the answer when the lookup fails, and it spares updating a group that is about to go. `kept` is a reference into what `drop` frees, so `remove` has to return at once, as the existing calls do. `linked` and `unlinking` act only on a parent with `kStepsKept` set, and `drop` probably clears that bit, so later changes under the parent cost nothing here.

An empty group has to be erased by key, and a `Place` holds only a pointer to it. I spell the key again with `stepKey` into `key_`, and erase the group only if the entry found is the very one the child stood in. If the name were ever spelt differently from when the child was placed, the empty group would simply stay, as it does now. Every element's place has an order in its group, so an empty group should have no other place pointing at it.

A test should compare `of` with a plain count after each unlinking, from well above 32 children down to one, and then while the parent grows past 32 again. It should also unlink the only child of some name and link another of that name, and shrink a parent of a few hundred children to about fifty, so that the trimming runs while the places are still kept.

@@ -9,15 +9,34 @@
 
 namespace {
 
-/// Parents with fewer children are counted afresh each time: a pass over
-/// them costs less than keeping their places.
+/// The places of a parent's children start being kept from this many: under
+/// fewer, a pass over them costs less than keeping their places.
 constexpr std::size_t kKeepFrom = 32;
+/// A kept parent left with this many children or fewer is counted afresh
+/// again. Well under kKeepFrom, so that a child moved out and back near a
+/// limit does not have the places built and dropped in turn.
+constexpr std::size_t kDropAt = kKeepFrom / 2;
+/// Storage is trimmed when it could hold more than this many times its use.
+constexpr std::size_t kSlack = 4;
 /// The room left between the orders of neighbouring children when they are
 /// first kept, and after the last child.
 constexpr uint64_t kGap = uint64_t(1) << 32;
 /// When children linked at one spot leave no room there, the children after
 /// it are spread until this much room per child is found.
 constexpr uint64_t kRoom = uint64_t(1) << 16;
+
+/// Whether storage with room for `held` entries is far too large for `used`.
+bool oversized(std::size_t held, std::size_t used) {
+    return held > kKeepFrom && held / kSlack > used;
+}
+
+/// Gives back the buckets a map no longer needs (erasing never does). Its
+/// elements stay where they are: pointers to them hold, iterators do not.
+template <class Map>
+void trimBuckets(Map& map) {
+    if (oversized(map.bucket_count(), map.size()))
+        map.rehash(0);
+}
 
 std::size_t childCount(const NodeCore* parent, std::size_t enough) {
     std::size_t n = 0;
@@ -176,6 +195,9 @@
     if (found == kept_.end())
         return drop(parent);
     Kept& kept = *found->second;
+    // The child still has its place here: one more than will be left.
+    if (kept.places.size() <= kDropAt + 1)
+        return drop(parent);  // few enough to count afresh
     auto it = kept.places.find(child);
     if (it == kept.places.end())
         return drop(parent);
@@ -185,8 +207,20 @@
         if (at == orders.end() || *at != it->second.order)
             return drop(parent);
         orders.erase(at);
+        if (orders.empty()) {
+            // The last child of its name: the group goes too, if the name
+            // still leads to the one the child stood in.
+            stepKey(child, key_);
+            auto named = kept.groups.find(key_);
+            if (named != kept.groups.end() && &named->second == group)
+                kept.groups.erase(named);
+            trimBuckets(kept.groups);
+        } else if (oversized(orders.capacity(), orders.size())) {
+            orders.shrink_to_fit();
+        }
     }
     kept.places.erase(it);
+    trimBuckets(kept.places);
 }
 
 void SiblingSteps::drop(NodeCore* parent) {
